On phones taller than the 1080 by 1920 reference, the furnishing panel does not fit the screen's width. The item strip and the outer buttons of its bar run past both screen edges, and on very tall phones the room progress box does too. Players then see clipped entries and buttons.

The strip, the button bar and the progress box should follow the width that is really there and keep their side margins. Wider screens should use their extra width in the same way. On the reference layout everything must stay exactly where it is now.

The panel is drawn for a reference layout 1080 units wide, and the widths in these builders are fixed numbers for that layout. The strip and the bar in Parts are each 1040 wide and hang on kBottom, the middle of the bottom edge. The progress box is 960 wide and hangs on kTop. At 1080 units this leaves margins of 20 and 60 units at the sides.

The canvas does not always have 1080 units across. The game's canvas helper sets the reference resolution to 1080 by 1920 and weighs width and height alike when it scales. A taller screen therefore gets a larger scale than its width alone would give, and fewer units fit across it. I assume the panel manager's canvases are set up in the same way, since the helper's own comment says that every canvas is drawn for this layout.

Take a 1080 by 2400 screen. The width ratio is 1 and the height ratio is 1.25. If the blend is the geometric mean, which is probable, the scale is about 1.118 and the canvas is about 966 units wide, so its edges lie at plus and minus 483. The strip reaches from -520 to 520 and loses about 37 units at each end. With the list's padding of 20, the first entry starts at -500, so even scrolled fully to the start its left edge stays off screen.

The bar buttons suffer as well. They sit 300 units either side of the middle and are 380 wide, so their outer edges lie at 490, about 7 units outside. The progress box just fits there with 3 units to spare. On a 1080 by 2520 screen the canvas is only about 943 wide, and the box overhangs by more than 8 units on each side.

Smaller fixed numbers would cure one screen shape and waste space on the reference layout, and the next taller phone would bring the fault back. Scaling the panel by width alone would be a decision for the canvas, which this file does not own and which other panels probably share. RectTransform already offers what I need: with its anchors on both sides of the parent, a rectangle's width becomes the parent's width plus sizeDelta.

So I add FollowWidth, which takes an object placed as today and the width its parent has on the reference layout. It moves the horizontal anchors to 0 and 1 and subtracts the parent's width from sizeDelta.x. The strip gets 1040 - 1080 = -40, which gives 1040 again in a 1080 parent and about 926 in a 966 parent. The drawn sizes stay readable in the code, and the margins follow from them without a second set of numbers.

The anchored position needs no correction. These rectangles have their pivot in the middle, and the middle of a full-width anchor area is the same point as the old centre anchor. This matters for the strip and the bar, because the layers slide them and the panel adds an offset of 165 units to their shown places while interstitial ads are on. Those movements probably go through the anchored position, and its values, kStripY and kBarY included, keep their meaning.

A narrower bar is not enough if its buttons still hang on its middle, since at 300 units out they would overhang the bar itself. I place them from the ends instead, with their centres 220 units in. At a bar width of 1040 that gives -520 + 220 = -300 and 300, exactly today's positions. At 926 the left button covers -433 to -53 and the right one 53 to 433, so both are on screen with 106 units between them. They touch only when the bar is down to 820.

The three layers repeat the same pair of button places, so I write that pair down once as kBarLeft and kBarRight, with BarButton for the buttons that show a term. StarButton has no term label, so it calls MakeButton with the same place and size. It must keep coinciding with SelectButton, because the two are alternatives in one spot, and taking both from kBarRight guarantees that.

The progress box needs the same split inside. Its icon moves to the left end at 100 units, and the claim button, its effect image and the not-complete text move to the right end at 160 units. For a 960 box these are the present -380 and 320 from the middle. The type text and the slider follow the width between them, so the gaps of 30 units to the icon and 40 to the claim button stay at any width. In a box 846 wide the slider becomes 306 wide.

The slider image has to follow the slider, otherwise it would keep 420 units and stick out of a shorter one. With its parent's width given as kSliderWidth its sizeDelta.x becomes 0, so it covers the slider exactly, as it does now. The counter text can stay as it is. It is 300 wide and shares its centre with the slider, 60 units left of the box's middle, and in the 846 box it still clears both the icon and the claim button.

Scrolling needs no new logic. The ScrollRect uses the strip's own rectangle as its viewport, and the content is anchored to the strip's left edge, so the start of the list moves into view with the strip. The comment about when the row scrolls does become wrong, though. Three entries with gaps and padding need 980 units, so a 926 strip already scrolls with three, while the reference strip still scrolls from the fourth on. I correct the comment to say so.

Wider screens change too, on purpose. On 1536 by 2048 the canvas has about 1247 units, the strip grows from 1040 to about 1207 and shows more of the list, and the buttons move outwards with the bar. What code can notice is that sizeDelta.x of the strip now reads -40, and that bar buttons report positions relative to an end. Code that wants a width should read rect(). It still has to be checked that neither the layers' scrolling code nor the panel's handling of rewardSliderImage relies on sizeDelta.

A test should instantiate the template under a canvas of 1080 by 1920 units and compare the world corners of the strip, the bar buttons and the progress box's pieces with today's places, which must match within rounding. The second case is a 1080 by 2400 screen, where all those corners must lie inside the canvas and the bar's two buttons must not overlap. A check that StarButton and SelectButton share their corners at both sizes would protect the shared place.

@@ -35,6 +35,44 @@
 constexpr float kBarY = 240.0f;
 const engine::Vec2 kEntrySize{300.0f, 240.0f};
 
+// Sizes are those of the reference layout, kReferenceResolution.x = 1080 units wide. The canvas
+// weighs width and height alike when it scales, so a taller screen has fewer units across and a
+// squatter one has more. What reaches close to the sides therefore hangs on the sides and not on
+// the middle: rows follow their parent's width (FollowWidth), and the pieces at the ends of a row
+// are placed from kLeftEnd or kRightEnd.
+const engine::Vec2 kLeftEnd{0.0f, 0.5f};
+const engine::Vec2 kRightEnd{1.0f, 0.5f};
+constexpr float kRowWidth = 1040.0f;  // the strip and the button bar
+constexpr float kBoxWidth = 960.0f;
+constexpr float kSliderWidth = 420.0f;
+
+// The two places of a button bar, the same in all three layers. A button's centre lies
+// kBarButtonInset from its end of the bar, which leaves 220 units between the buttons of a bar
+// kRowWidth wide; they touch only when the bar is down to 820.
+struct BarPlace {
+    engine::Vec2 anchor;
+    engine::Vec2 position;
+};
+constexpr float kBarButtonInset = 220.0f;
+const engine::Vec2 kBarButtonSize{380.0f, 140.0f};
+const BarPlace kBarLeft{kLeftEnd, {kBarButtonInset, 0.0f}};
+const BarPlace kBarRight{kRightEnd, {-kBarButtonInset, 0.0f}};
+
+// Ties a rectangle that hangs on the middle of its parent to both sides of the parent. It keeps the
+// margins that it has in a parent parentWidth wide, and at that width it does not move at all. The
+// anchored position stays as it is, so code that slides the rectangle slides it as before.
+engine::RectTransform& FollowWidth(engine::Object& object, float parentWidth) {
+    engine::RectTransform& rect = *object.GetComponent<engine::RectTransform>();
+    const engine::Vec2 size = rect.sizeDelta();
+    rect.SetAnchors({0.0f, rect.anchorMin().y}, {1.0f, rect.anchorMax().y});
+    rect.SetSizeDelta({size.x - parentWidth, size.y});
+    return rect;
+}
+
+engine::Button& BarButton(engine::Object& bar, const std::string& name, const BarPlace& place, const std::string& term) {
+    return MakeTermButton(bar, name, place.anchor, place.position, kBarButtonSize, term);
+}
+
 // Carries the pieces from Parts to Wire and the layer builder; the pointers refer to objects in
 // the tree and own nothing.
 struct LayerParts {
@@ -50,7 +88,8 @@
     parts.layer = &engine::Object::Create(name, &root);
     AddStretchedRect(*parts.layer);
     engine::Object& strip = engine::Object::Create("ShowItemPanel", parts.layer);
-    parts.strip = &AddRect(strip, kBottom, {0.0f, kStripY}, {1040.0f, 280.0f});
+    AddRect(strip, kBottom, {0.0f, kStripY}, {kRowWidth, 280.0f});
+    parts.strip = &FollowWidth(strip, kReferenceResolution.x);
     engine::Object& content = engine::Object::Create("Content", &strip);
     auto& contentRect = AddRect(content, {0.0f, 0.5f}, {0.0f, 0.0f}, {1040.0f, 260.0f});
     // Anchor and pivot both lie on the left edge, so the content keeps its start at the strip's
@@ -63,11 +102,14 @@
     parts.content = &content;
     parts.scroll = &strip.AddComponent<engine::ScrollRect>();
     parts.scroll->content = &contentRect;
-    // Sideways only. Three entries with their gaps take 3 * 300 + 2 * 20 = 940 of the strip's 1040
-    // units, but four take 1260, so from the fourth on the row has to scroll.
+    // Sideways only. Three entries with their gaps and the padding at both ends take
+    // 3 * 300 + 4 * 20 = 980 units, and four take 1300. On the reference layout the strip is 1040
+    // wide, so the row scrolls from the fourth entry on; a strip narrower than 980 scrolls with
+    // three already.
     parts.scroll->vertical = false;
     engine::Object& bar = engine::Object::Create("ButtonClickPanel", parts.layer);
-    parts.bar = &AddRect(bar, kBottom, {0.0f, kBarY}, {1040.0f, 170.0f});
+    AddRect(bar, kBottom, {0.0f, kBarY}, {kRowWidth, 170.0f});
+    parts.bar = &FollowWidth(bar, kReferenceResolution.x);
     return parts;
 }
 
@@ -115,10 +157,8 @@
     item.lockObject = &Marker(entry.object(), "Lock", {0.0f, -40.0f}, "Deco/Locked");
     item.redFlagImage = &Marker(entry.object(), "RedFlag", {0.0f, -90.0f}, "Deco/RewardWaits");
     layer.itemObject = &entry.object();
-    // The two buttons of the bar are 380 wide with positions 600 apart, which leaves 220 between
-    // them; the other two layers use the same pair of places.
-    layer.quitButto = &MakeTermButton(parts.bar->object(), "QuitButto", kCentre, {-300.0f, 0.0f}, {380.0f, 140.0f}, "Deco/Quit");
-    layer.enterButton = &MakeTermButton(parts.bar->object(), "EnterButton", kCentre, {300.0f, 0.0f}, {380.0f, 140.0f}, "Deco/Enter");
+    layer.quitButto = &BarButton(parts.bar->object(), "QuitButto", kBarLeft, "Deco/Quit");
+    layer.enterButton = &BarButton(parts.bar->object(), "EnterButton", kBarRight, "Deco/Enter");
     panel.decoLayer_1 = &layer;
 }
 
@@ -133,8 +173,8 @@
     item.plusObject = &Label(entry.object(), "Plus", {0.0f, -20.0f}, "+").object();
     item.lockObject = &Marker(entry.object(), "Lock", {0.0f, -80.0f}, "Deco/Locked");
     layer.itemObject = &entry.object();
-    layer.backButto = &MakeTermButton(parts.bar->object(), "BackButto", kCentre, {-300.0f, 0.0f}, {380.0f, 140.0f}, "Deco/Back");
-    layer.decoButton = &MakeTermButton(parts.bar->object(), "DecoButton", kCentre, {300.0f, 0.0f}, {380.0f, 140.0f}, "Deco/Decorate");
+    layer.backButto = &BarButton(parts.bar->object(), "BackButto", kBarLeft, "Deco/Back");
+    layer.decoButton = &BarButton(parts.bar->object(), "DecoButton", kBarRight, "Deco/Decorate");
     panel.decoLayer_2 = &layer;
 }
 
@@ -152,49 +192,56 @@
     engine::Object& marker = Marker(*parts.layer, "SelectImage", {0.0f, 0.0f}, "Deco/Chosen");
     layer.selectImageObject = marker.GetComponent<engine::RectTransform>();
     marker.SetActive(false);
-    engine::Button& back = MakeTermButton(parts.bar->object(), "BackButto", kCentre, {-300.0f, 0.0f}, {380.0f, 140.0f}, "Deco/Back");
+    engine::Button& back = BarButton(parts.bar->object(), "BackButto", kBarLeft, "Deco/Back");
     // backButto and backButton are two views of one button: the first is the Button component, the
     // second the object that carries it.
     layer.backButto = &back;
     layer.backButton = &back.object();
     // StarButton and SelectButton get the same position and size, and both are left active here.
     // Code that shows the bar has to keep one of them hidden, or they cover each other.
-    engine::Button& star = MakeButton(parts.bar->object(), "StarButton", kCentre, {300.0f, 0.0f}, {380.0f, 140.0f});
+    engine::Button& star = MakeButton(parts.bar->object(), "StarButton", kBarRight.anchor, kBarRight.position, kBarButtonSize);
     layer.starCountText = &MakeText(star.object(), "StarCount", kCentre, {0.0f, 0.0f}, {360.0f, 120.0f}, "1");
     layer.starButton = &star;
-    layer.selectButton = &MakeTermButton(parts.bar->object(), "SelectButton", kCentre, {300.0f, 0.0f}, {380.0f, 140.0f}, "Deco/Free");
+    layer.selectButton = &BarButton(parts.bar->object(), "SelectButton", kBarRight, "Deco/Free");
     panel.decoLayer_3 = &layer;
 }
 
 void BuildProgressBox(engine::Object& root, DecoRoomPanel& panel) {
-    engine::Image& box = MakeImage(root, "RewardGroup", kTop, {0.0f, -360.0f}, {960.0f, 230.0f}, "RewardBox");
+    engine::Image& box = MakeImage(root, "RewardGroup", kTop, {0.0f, -360.0f}, {kBoxWidth, 230.0f}, "RewardBox");
     // The box and its pictures do not take the pointer, so they cannot catch a tap meant for
     // something else; the claim button keeps its own.
     box.raycastTarget = false;
     engine::Object& object = box.object();
+    FollowWidth(object, kReferenceResolution.x);
     panel.rewardGroup = &object.AddComponent<engine::CanvasGroup>();
-    panel.rewardDecoIconImahe = &MakeImage(object, "RewardDecoIconImahe", kCentre, {-380.0f, 0.0f}, {160.0f, 160.0f});
+    // The icon keeps to the left end of the box and the claim button to the right end. The type text
+    // and the slider between them grow and shrink with the box.
+    panel.rewardDecoIconImahe = &MakeImage(object, "RewardDecoIconImahe", kLeftEnd, {100.0f, 0.0f}, {160.0f, 160.0f});
     panel.rewardDecoIconImahe->raycastTarget = false;
-    panel.rewardSliderTypeText = MakeTermText(object, "RewardSliderTypeText", kCentre, {-60.0f, 60.0f}, {420.0f, 70.0f},
-                                              "infrastructure")
-                                     .object()
-                                     .GetComponent<engine::LocalizedText>();
+    engine::Text& typeText = MakeTermText(object, "RewardSliderTypeText", kCentre, {-60.0f, 60.0f}, {kSliderWidth, 70.0f},
+                                          "infrastructure");
+    FollowWidth(typeText.object(), kBoxWidth);
+    panel.rewardSliderTypeText = typeText.object().GetComponent<engine::LocalizedText>();
     engine::Object& sliderObject = engine::Object::Create("RewardSlider", &object);
-    AddRect(sliderObject, kCentre, {-60.0f, -30.0f}, {420.0f, 40.0f});
+    AddRect(sliderObject, kCentre, {-60.0f, -30.0f}, {kSliderWidth, 40.0f});
+    FollowWidth(sliderObject, kBoxWidth);
     panel.rewardSlider = &sliderObject.AddComponent<engine::Slider>();
-    // The image has the slider's size and sits at its centre, so it covers the whole slider; the
+    // The image follows the slider's width without a margin, so it covers the whole slider; the
     // panel gets the two as separate fields.
-    panel.rewardSliderImage = &MakeImage(sliderObject, "RewardSliderImage", kCentre, {0.0f, 0.0f}, {420.0f, 40.0f});
-    panel.rewardSliderImage->raycastTarget = false;
+    engine::Image& sliderImage = MakeImage(sliderObject, "RewardSliderImage", kCentre, {0.0f, 0.0f}, {kSliderWidth, 40.0f});
+    FollowWidth(sliderImage.object(), kSliderWidth);
+    sliderImage.raycastTarget = false;
+    panel.rewardSliderImage = &sliderImage;
     panel.rewardSliderText = &MakeText(object, "RewardSliderText", kCentre, {-60.0f, -80.0f}, {300.0f, 60.0f}, "0/0");
-    panel.rewardClaimButton = &MakeTermButton(object, "RewardClaimButton", kCentre, {320.0f, 0.0f}, {260.0f, 140.0f}, "Deco/Claim");
-    panel.rewardClaimButtonFX = &MakeImage(object, "RewardClaimButtonFX", kCentre, {320.0f, 90.0f}, {260.0f, 30.0f}).object();
+    const engine::Vec2 claimPosition{-160.0f, 0.0f};
+    const engine::Vec2 claimSize{260.0f, 140.0f};
+    panel.rewardClaimButton = &MakeTermButton(object, "RewardClaimButton", kRightEnd, claimPosition, claimSize, "Deco/Claim");
+    panel.rewardClaimButtonFX = &MakeImage(object, "RewardClaimButtonFX", kRightEnd, {-160.0f, 90.0f}, {260.0f, 30.0f}).object();
     panel.rewardClaimButtonFX->GetComponent<engine::Image>()->raycastTarget = false;
     // Same place and size as RewardClaimButton, so the two are alternatives: showing both would
     // draw one over the other.
-    panel.rewardClaimNotButton = &MakeTermText(object, "RewardClaimNotButton", kCentre, {320.0f, 0.0f}, {260.0f, 140.0f},
-                                               "Deco/NotComplete")
-                                      .object();
+    panel.rewardClaimNotButton =
+        &MakeTermText(object, "RewardClaimNotButton", kRightEnd, claimPosition, claimSize, "Deco/NotComplete").object();
 }
 
 void BuildRewardSheet(engine::Object& root, DecoRoomPanel& panel) {
